The face tracker trusts any non-empty set of landmarks. A NaN, an infinite or an absurdly distant coordinate goes straight into the face's box and smoothing filter, and the box can come out meaningless or empty without a word. Such a face should count as lost, exactly as when no points come back, on detection frames and on followed frames alike. A followed face whose points lay out an unusable box should be dropped too. Each such case should give a warning that identifies the face and the fault, as should a predictor that answers with the wrong number of point sets.

The tracker has one notion of failure for landmarks: the vector is empty. Both `detected` overloads set `withPoints` from `empty()`, and `followed` keeps a track when its entry exists and is not empty. Anything else is taken as good, including a vector that holds a NaN. The points come from a landmark predictor, and a model that meets odd input can plausibly return such values, so emptiness is too weak a test.

The worst case is a NaN that does not look like trouble. In `observe`, `centreOf` averages all the points, so one NaN x makes `centre.x()` NaN. `moved` is then NaN as well, `std::hypot(moved.x(), moved.y())` gives NaN, and the comparison with half the box width is false. The jump test, which should restart the filter when something goes wrong, therefore stays quiet. With `steady` on, the NaN goes into `track.filter`, where it probably persists, because a one-euro filter builds each value on the previous one.

The next frame does not repair this. `track.centre` now holds the NaN, so `moved` is NaN again even when the new points are perfect, and the jump test is false once more. One bad coordinate in one frame can thus probably spoil the drawn mask until the track ends for some other reason. Nothing tells the user why.

The box has a related weakness. Its edges go through `std::lround` and then a conversion to `int`. For a NaN or a value beyond `long`, the result of `std::lround` is unspecified. For a value that fits `long` but not `int`, the conversion does not preserve it. The rectangle that comes out is still published as the place to look for the face on the next frame.

Take a followed face with box 0,0 and 100 x 100, five points, and the point at index 3 predicted at (nan, 50). Under the present lines the vector is not empty, so the track is kept, its centre becomes NaN and the NaN reaches the filter. Under the new lines `pointsUsable` rejects the vector before `observe` runs, the track is dropped, and the warning reads "FaceTracker: points of the face at 0,0 (100 x 100) ignored: 1 of 5 unusable, the first being point 3 at nan,50".

Good points can still lay out a bad box, because the placement fractions multiply the point bounds. Suppose `placement` is 0, 0, 0.4, 0.4 and all points of a followed frame fall on (50, 50). The bounds have no size, so `w` and `h` are raised to 1 and the edges are 50 and 50.4. Both round to 50, and today the track continues with a box of width 0. With the change `boxUsable` sees that the rounded box is empty, and the face is dropped with a message that gives 0.4 x 0.4 pixels at 50,50.

I treat these faults as a lost face because the class already handles that outcome. The header tells callers that an empty vector means the face was lost, and that the detector runs whenever no face is followed. Recovery therefore needs no new state: the face is found again, with a new id and a fresh filter. Replacing the bad coordinate, say by its last value, would hide a broken model and would mean inventing landmarks.

Resetting the filter on a NaN centre would be a smaller fix, but it is not enough. The bad points would still be drawn on that frame, and the box could still be nonsense. The check belongs before `observe`, where the decision to keep the track is made. `observe` returns nothing, and its declaration lives in the header, so a refusal from inside it would have no way out anyway.

For the range I use one limit, `farthestPixel`, at 1e8 pixels in either direction. That is far beyond any picture, so landmarks somewhat outside the frame stay valid, and a box between such edges is at most 2e8 wide, well inside `int`. Writing the test as `std::abs(value) <= farthestPixel` also covers NaN, because every comparison with NaN is false, and infinity fails it naturally.

To check a box before accepting it, `followed` needs the same arithmetic that `observe` uses. I move that arithmetic into `boxAround`, which gives the unrounded box, and `pixelsOf`, which rounds each edge to the nearest pixel as now. The formulas and their order stay as they are, so ordinary points give the same boxes as before. `boxUsable` tests the range first and rounds only when the edges are within reach. On a detection frame the placement describes the detector's own box relative to those same points, so the layout should give that box back, and I add no box check there.

The number of entries is a separate contract. `predictIn` must return one vector per box, and points are matched to faces by index alone. Today a short answer is read as faces without points and a long one is cut off, both silently. I keep that handling, since callers may depend on it, and add a warning with both counts. A mismatch can mean that faces were given each other's points, which is very hard to diagnose from the picture.

An empty vector must stay silent, because it is the normal way to say that a face is gone. The warnings are for answers that should not occur. A model that is broken on every frame will repeat its message on every frame. I accept that, because limiting the rate would need a member or a global flag, and the class is meant to work on any thread without shared state. In the overload that receives complete observations, a bad face is reported even if there would have been no room to follow it, since its points are judged before the choice.

The overload that works from boxes needs no new control flow. A face with unusable points gets a false `withPoints` entry, and the loop chooses again exactly as it does for an empty answer. `asked` is still set for it, so it is not predicted twice and the loop still ends. Both overloads use the same check, so they should go on agreeing about which faces are followed.

Tests should pin down that a followed face with one NaN, one infinite or one 1e12 coordinate disappears from the returned faces, while a good neighbour keeps its id. Both `detected` overloads deserve the same case, with a good face beside the bad one. A further test should collapse the points so that the rounded box is empty, and `QTest::ignoreMessage` can pin the texts. Finally, an empty vector should lose the face without any message, and points slightly outside the frame should still be followed.

@@ -9,6 +9,8 @@
  */
 #include "preview/facetracker.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +43,81 @@
         sum += p;
     }
     return points.empty() ? sum : sum / double(points.size());
+}
+
+// The farthest a point or a box edge may lie from the frame's origin, in pixels: well beyond any
+// picture, and small enough that a box between two such edges stays clear of the limits of int.
+constexpr double farthestPixel = 1e8;
+
+// False for infinity and for NaN too, since every comparison with NaN is false.
+bool withinReach(double value)
+{
+    return std::abs(value) <= farthestPixel;
+}
+
+// Whether a face can be followed by these points, predicted in box. No points are the ordinary
+// answer for a lost face and get no message. Points that are there but hold a coordinate out of
+// reach are a fault of whoever predicted them, and a warning tells which face and which point.
+bool pointsUsable(const core::FacialPointVector& points, const QRect& box)
+{
+    if (points.empty()) {
+        return false;
+    }
+    const auto unusable = [](const QPointF& p) { return !withinReach(p.x()) || !withinReach(p.y()); };
+    const auto first = std::find_if(points.begin(), points.end(), unusable);
+    if (first == points.end()) {
+        return true;
+    }
+    qWarning("FaceTracker: points of the face at %d,%d (%d x %d) ignored: %d of %d unusable, "
+             "the first being point %d at %g,%g",
+             box.x(), box.y(), box.width(), box.height(), int(std::count_if(first, points.end(), unusable)),
+             int(points.size()), int(first - points.begin()), first->x(), first->y());
+    return false;
+}
+
+// The box that a track's placement fractions lay out around the point bounds, not yet rounded.
+// Bounds less than a pixel wide or high count as one pixel.
+QRectF boxAround(const QRectF& bounds, const QRectF& placement)
+{
+    const double w = std::max(1.0, bounds.width());
+    const double h = std::max(1.0, bounds.height());
+    return QRectF(bounds.x() + placement.x() * w, bounds.y() + placement.y() * h, placement.width() * w,
+                  placement.height() * h);
+}
+
+// Each edge rounded to the nearest pixel: points that stay put keep the detector's box, where
+// rounding outwards widened it by a pixel now and then.
+QRect pixelsOf(const QRectF& box)
+{
+    const long x = std::lround(box.x());
+    const long y = std::lround(box.y());
+    return QRect(int(x), int(y), int(std::lround(box.x() + box.width()) - x),
+                 int(std::lround(box.y() + box.height()) - y));
+}
+
+// Whether next can be searched for the face on the coming frame: its edges are within reach and
+// it covers at least one pixel once rounded. If not, a warning names the face by its last box.
+bool boxUsable(const QRectF& next, const QRect& last)
+{
+    const bool reachable = withinReach(next.left()) && withinReach(next.top()) && withinReach(next.right())
+        && withinReach(next.bottom());
+    if (reachable && !pixelsOf(next).isEmpty()) {
+        return true;
+    }
+    qWarning("FaceTracker: face at %d,%d (%d x %d) dropped: its points give a box of %g x %g pixels at %g,%g",
+             last.x(), last.y(), last.width(), last.height(), next.width(), next.height(), next.x(), next.y());
+    return false;
+}
+
+// Points belong to boxes by index alone, so another number of answers than boxes may mean that
+// faces were given each other's points. The tracker goes on with what it has, but says so.
+void checkCount(int given, int boxes)
+{
+    if (given != boxes) {
+        qWarning("FaceTracker: %d sets of points predicted for %d boxes; a box without one counts as a lost "
+                 "face, a set without a box is ignored",
+                 given, boxes);
+    }
 }
 
 // Intersection over union. For example, two 10 x 10 boxes 5 pixels apart horizontally share 50,
@@ -166,21 +243,14 @@
     const QPointF centre = centreOf(points);
     if (!newTrack) {
         const QPointF moved = centre - track.centre;
+        // Relies on pointsUsable having passed the points: a NaN in moved would make this false,
+        // and the filter would keep the NaN.
         if (std::hypot(moved.x(), moved.y()) > 0.5 * track.box.width()) {
             track.filter.reset();
         }
     }
     track.centre = centre;
-    const double w = std::max(1.0, bounds.width());
-    const double h = std::max(1.0, bounds.height());
-    // Each edge rounded to the nearest pixel: points that stay put keep the detector's box, where
-    // rounding outwards widened it by a pixel now and then.
-    const double left = bounds.x() + track.placement.x() * w;
-    const double top = bounds.y() + track.placement.y() * h;
-    const long x = std::lround(left);
-    const long y = std::lround(top);
-    track.box = QRect(int(x), int(y), int(std::lround(left + track.placement.width() * w) - x),
-                      int(std::lround(top + track.placement.height() * h) - y));
+    track.box = pixelsOf(boxAround(bounds, track.placement));
     // Appended in the order observe is called, which both callers keep equal to the track order
     // publish relies on.
     core::FacialPointVector drawn = settings.steady ? track.filter.filter(points, time) : points;
@@ -293,14 +363,15 @@
     publish();
 }
 
-// Points are already known here, so a face with empty points simply cannot be followed.
+// Points are already known here, so a face with empty or unusable points simply cannot be
+// followed.
 const QVector<TrackedFace>& FaceTracker::detected(const QVector<FaceObservation>& found, double time)
 {
     QVector<QRect> boxes;
     QVector<bool> withPoints;
     for (const FaceObservation& face : found) {
         boxes.append(face.box);
-        withPoints.append(!face.points.empty());
+        withPoints.append(pointsUsable(face.points, face.box));
     }
     follow(choose(boxes, withPoints), boxes, [&found](int f) -> const core::FacialPointVector& { return found[f].points; },
            time);
@@ -308,8 +379,8 @@
 }
 
 // predictIn gets the boxes of the faces still wanted and returns their points in the same order.
-// An entry that is missing or empty marks that face as having no points, and the faces are chosen
-// again.
+// An entry that is missing, empty or unusable marks that face as having no points, and the faces
+// are chosen again.
 const QVector<TrackedFace>& FaceTracker::detected(const QVector<QRect>& found, double time, const PointsIn& predictIn)
 {
     QVector<core::FacialPointVector> points(found.size());
@@ -334,27 +405,36 @@
             return shown;
         }
         const QVector<core::FacialPointVector> predicted = predictIn(boxes);
+        checkCount(int(predicted.size()), int(boxes.size()));
         for (int i = 0; i < wanted.size(); ++i) {
             const int f = wanted[i];
             asked[f] = true;
             points[f] = i < predicted.size() ? predicted[i] : core::FacialPointVector();
-            withPoints[f] = !points[f].empty();
-        }
-    }
-}
-
-// predicted is indexed like followBoxes. A track with missing or empty points is dropped; the
-// others keep their ids and order.
+            withPoints[f] = pointsUsable(points[f], found[f]);
+        }
+    }
+}
+
+// predicted is indexed like followBoxes. A track with missing, empty or unusable points is
+// dropped, and so is one whose points lay out an unusable box; the others keep their ids and
+// order.
 const QVector<TrackedFace>& FaceTracker::followed(const QVector<core::FacialPointVector>& predicted, double time)
 {
     ++framesSinceDetection;
+    checkCount(int(predicted.size()), int(tracks.size()));
     QVector<Track> kept;
     observedPoints.clear();
     for (int t = 0; t < tracks.size(); ++t) {
-        if (t < predicted.size() && !predicted[t].empty()) {
-            kept.append(std::move(tracks[t]));
-            observe(kept.last(), predicted[t], time, false);
-        }
+        if (t >= predicted.size() || !pointsUsable(predicted[t], tracks[t].box)) {
+            continue;
+        }
+        // Checked before observe, which would already have fed the points to the filter.
+        const QRectF next = boxAround(boundsOf(predicted[t]), tracks[t].placement);
+        if (!boxUsable(next, tracks[t].box)) {
+            continue;
+        }
+        kept.append(std::move(tracks[t]));
+        observe(kept.last(), predicted[t], time, false);
     }
     tracks = std::move(kept);
     publish();
